Several voice mixer tests promise more in their names and comments than their checks hold, so a broken mixer could still pass them. The stale batch key test looks only past the quarter-second limit. The one-shot test never looks at the voice before its end. The master gain ramp is mixed and its output ignored. Starts in step with a leader are not heard, nor tried after frames have been mixed under the same key. Stealing among looping voices alone is untested. Make the tests fail when any of these behaviours breaks, and keep what they check today.

The problem is in the tests' own logic: each of these places mixes or starts something and then asks a question that a wrong mixer could also answer correctly. The mixer itself needs no change. Its header and the tests' own comments already state the behaviour I want to hold, so the work is to choose inputs and checks that tell right from wrong.

The clearest case is the stale batch key. At 1000 output frames a second the limit is 250 frames. The test mixes 251 and expects a second start under key 3 to stand at position 0. The comment calls 251 just past the limit, but nothing checks a count just inside it. A mixer that forgot the key after 150 frames would also give 0 here and pass.

I therefore turn the test into two cases, 249 and 251 mixed frames. With 249, the later start has to skip ahead to position 249 in its 1000-frame clip. With 251, it still has to begin at 0, as it does now. Together they pin the limit from both sides. I leave out exactly 250, because whether that count belongs inside rests on a comparison that the header does not spell out. Each case gets its own mixer, so the key is fresh every time and no case depends on how a repeated use of a key is counted.

The one-shot test plays a 10-frame clip through a single 25-frame call, and only then asks whether the voice is playing. The answer is correctly false, but the test never shows that it was true one sample earlier. I mix 9 frames first, and at that point expect the voice to be playing at position 9. Then I mix the other 16 and append them to the same vector. The existing loop over 25 samples stays as it is, so it still expects 1 to 10 followed by zeros, and the second call still crosses the clip's end.

In the gain test, the comment says that the master gain ramps as well, but the four frames in which it does so are discarded. A master gain that jumped at once to its new value would give 250 in all four, and the next check would still see 250 and 250. Keeping those four frames is enough to expose the difference.

The expected values need some care. The voice's gain is 0.5 and the master gain goes from 1 to 0.5, so the product falls from 0.5 to 0.25 in steps of 0.0625. On a sample of 1000 that gives 437.5, 375, 312.5 and 250. The first and third depend on how halves are rounded, which this test has no reason to fix. I check the second and fourth, 375 and 250. An immediate jump would give 250 in the second place and fail. The alternative is a different sample value that makes all four whole, but it would disturb the reading of the output as thousandths for no real gain.

For starts in step with a leader, the present check compares positions 123, 123, 23 and 0 right after the starts. It never mixes afterwards, so it would miss a voice that reports the right frame and plays another. The next output sample must be the sum of the four ramps at those frames, 124 + 124 + 24 + 1, which is 273. I mix ten frames and check the first of them.

Those ten frames also set up a case that is missing today: a start in step under key 2 after the audio thread has run. The leader now stands at 133. The header says that the new voice starts at the frame the leader is at, so it must also be at 133. A mixer that took the leader's frame and then applied the batch's skip on top would put it at 143, and the current check cannot notice that because no frames pass between its starts. The same key with the unknown leader 9999 must behave as a plain start, so that voice skips ahead to 10.

The last gap is stealing when no one-shot exists. The header says that the mixer then takes the oldest voice. I give this its own test, because its name should describe a different rule from the one-shot case. It starts one looping voice more than `k_MaxVoices` and expects the count to stay at the limit. The first loop must be gone, while the second and the last still play. Checking the second matters, because it shows that exactly the oldest was taken. Using the constant keeps the test valid if the limit changes.

All of these tests that mix call `Mix` by hand through `MixLeft`, so the frame counts are exact and no timing enters. I add no helper: the case table, the ramps and `Positions` cover everything needed. The values follow from the header's promises, the tests' own comments and the arithmetic above, so I expect the present mixer to meet them, though the suite still has to be run to confirm that.

@@ -70,12 +70,23 @@
 }
 
 TEST(VoiceMixerTest, StaleBatchKeyStartsAfresh) {
-    // At 1000 output frames a second, a quarter second is 250 frames, so the 251 mixed below are
-    // just past the limit.
-    VoiceMixer mixer(1000);
-    mixer.Play(StartOf(Ramp(1000), true), 3);
-    MixLeft(mixer, 251);   // more than a quarter second of output: not the same frame any more
-    EXPECT_EQ(mixer.Position(mixer.Play(StartOf(Ramp(1000), true), 3)), 0);
+    // At 1000 output frames a second, a quarter second is 250 frames, so the two cases lie just
+    // inside and just past the limit.
+    const struct {
+        int mixed;
+        std::int64_t position;
+    } cases[] = {
+        {249, 249},   // still the same frame: the later start joins the earlier one
+        {251, 0},     // more than a quarter second of output: not the same frame any more
+    };
+    // A new mixer for each case makes the key's first use fall on frame 0 every time.
+    for (const auto& c : cases) {
+        VoiceMixer mixer(1000);
+        mixer.Play(StartOf(Ramp(1000), true), 3);
+        MixLeft(mixer, c.mixed);
+        const VoiceId later = mixer.Play(StartOf(Ramp(1000), true), 3);
+        EXPECT_EQ(mixer.Position(later), c.position) << c.mixed << " frames after the key's first use";
+    }
 }
 
 TEST(VoiceMixerTest, LoopWrapsToTheSample) {
@@ -91,7 +102,12 @@
 TEST(VoiceMixerTest, OneShotEndsWithItsLastSample) {
     VoiceMixer mixer;
     const VoiceId v = mixer.Play(StartOf(Ramp(10)), 1);
-    const std::vector<int> left = MixLeft(mixer, 25);
+    std::vector<int> left = MixLeft(mixer, 9);
+    // One sample is still to come, so the voice has not ended yet.
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_EQ(mixer.Position(v), 9);
+    const std::vector<int> rest = MixLeft(mixer, 16);
+    left.insert(left.end(), rest.begin(), rest.end());
     for (int i = 0; i < 25; ++i) EXPECT_EQ(left[i], i < 10 ? i + 1 : 0) << i;
     // The voice is removed during the mix that plays its last sample, after which its id is
     // unknown and its position reads -1.
@@ -184,9 +200,12 @@
     EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int>{875, 750, 625, 500}));
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{500, 500}));
     mixer.SetMasterGain(0.5f);
-    // The master gain ramps as well, so this call lets it settle; afterwards 1000 * 0.5 * 0.5
-    // gives 250.
-    MixLeft(mixer, 4);
+    // The master gain ramps as well: the product of both gains falls from 0.5 to 0.25 in steps of
+    // 0.0625. The first and third samples end in a half, so only the second and fourth are
+    // compared. Afterwards 1000 * 0.5 * 0.5 gives 250.
+    const std::vector<int> settling = MixLeft(mixer, 4);
+    EXPECT_EQ(settling[1], 375) << "the master gain must not jump";
+    EXPECT_EQ(settling[3], 250);
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{250, 250})) << "the listener's volume multiplies";
 }
 
@@ -216,6 +235,13 @@
     // The 100-frame clip takes the leader's frame modulo its own length, 123 % 100 = 23. Id 9999
     // belongs to no voice, so that start begins at 0.
     EXPECT_EQ(mixer.Positions({leader, same, shorter, alone}), (std::vector<std::int64_t>{123, 123, 23, 0}));
+    // Each ramp sounds one more than its frame number.
+    EXPECT_EQ(MixLeft(mixer, 10)[0], 124 + 124 + 24 + 1);
+    // Ten frames after key 2 was first used, the leader's own frame already counts them, so a
+    // voice in step must not skip them again. Without a leader the start skips ahead as Play does.
+    const VoiceId late = mixer.PlayInStep(StartOf(Ramp(1000), true), leader, 2);
+    const VoiceId lateAlone = mixer.PlayInStep(StartOf(Ramp(1000), true), 9999, 2);
+    EXPECT_EQ(mixer.Positions({leader, late, lateAlone}), (std::vector<std::int64_t>{133, 133, 10}));
 }
 
 TEST(VoiceMixerTest, SeekMovesWithinTheClip) {
@@ -245,6 +271,19 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(VoiceMixerTest, TooManyLoopsStealTheOldestVoice) {
+    VoiceMixer mixer;
+    std::vector<VoiceId> loops;
+    // One loop more than the limit, and no one-shot that could be taken instead.
+    for (std::size_t i = 0; i < VoiceMixer::k_MaxVoices + 1; ++i) {
+        loops.push_back(mixer.Play(StartOf(Ramp(100), true), 1));
+    }
+    EXPECT_EQ(mixer.VoiceCount(), VoiceMixer::k_MaxVoices);
+    EXPECT_FALSE(mixer.IsPlaying(loops.front()));
+    EXPECT_TRUE(mixer.IsPlaying(loops[1])) << "only the oldest is taken";
+    EXPECT_TRUE(mixer.IsPlaying(loops.back()));
+}
+
 TEST(VoiceMixerTest, EmptySoundGivesNoVoice) {
     VoiceMixer mixer;
     // Id 0 stands for "no voice"; a missing buffer and a buffer without samples are answered
